The communication map only says how long ago things happened, such as "30 min atras", so nobody can match an entry to a log without looking elsewhere. Hovering the latest communication line, or a system that has a recorded communication, should show that communication's direction, system and local date and time.

`CommunicationOverview::render` puts relative times on the screen: `latestCommunicationLine` and `lastSystemDetail` both take `now` and word the moment as a distance from it. A text like "30 min atras" reads quickly, but after a few days it becomes a day count, and the exact time is lost. The events themselves carry that time, and `communicationTimelineMeta`, from the same set of text helpers, already words an event as direction, system and local date and time. I only need to offer that text on the map.

A tooltip suits this better than a longer visible line, because the map stays compact and its existing texts stay exactly as they are. For each system I need the event behind the node's detail. `lastSystemStatus` picks the first event of exactly that system, so I ask it about one event at a time and stop at the first that yields a status. This reuses the same matching rule, so the tooltip and the status cannot refer to different events. An event with an empty status still counts, because I test whether the optional has a value and not what the text holds. The cost is one small temporary list per event examined, which is probably negligible for a list of this kind.

Qt guesses whether a tooltip is rich text, and these words come from event data. I therefore escape the text and wrap it in a `span`, so it is always read as rich text and shows as written. Without the wrapper, an escaped direction such as "A -> B" would be taken as plain text and show "&gt;" literally. A system without events gets an empty string, which also clears a tooltip left from an earlier render. The monitor's own node gets none, since its text is fixed and no event stands behind it.

Take a list whose only event belongs to `systems[2]` and is 30 minutes old. Today `m_nodes[3]` shows the relative time and hovering it adds nothing; with the change, hovering it gives that event's direction, system and local date and time, while `m_nodes[1]` and `m_nodes[2]` have empty tooltips. The latest line gives the same text as `m_nodes[3]`, as both rest on the same event. A test should pin down those three node tooltips, then render a list without that event and check that the tooltip of `m_nodes[3]` is empty again.

@@ -57,6 +57,20 @@
   // paints.
   const SwitchLayout* m_layout;
 };
+
+// The exact moment behind a relative time, with the event's direction and system. A tooltip guesses
+// whether its text is markup, so the event's words are escaped and always given as rich text.
+QString eventToolTip(const CommunicationEvent& event) {
+  return u"<span>%1</span>"_s.arg(communicationTimelineMeta(event).toHtmlEscaped());
+}
+
+// The same for the latest event of `system`, found by the rule its status follows; empty, which
+// shows no tooltip, when no event has it.
+QString lastSystemToolTip(const QList<CommunicationEvent>& events, const QString& system) {
+  for (const CommunicationEvent& event : events)
+    if (lastSystemStatus({event}, system).has_value()) return eventToolTip(event);
+  return {};
+}
 
 }  // namespace
 
@@ -197,6 +211,7 @@
   if (events.isEmpty()) return;
   // The first event is taken as the latest, so the list has to come newest first.
   m_latestLine->setText(latestCommunicationLine(events.first(), now));
+  m_latestLine->setToolTip(eventToolTip(events.first()));
   m_routeLine->setText(communicationRouteLine(events.first()));
   // The monitor's own node is not derived from events: it shows a fixed text and success whenever
   // the map is visible.
@@ -205,9 +220,11 @@
   // m_nodes[1], and "Brivex API" fills m_nodes[3]. A system added here needs a node and a higher
   // loop bound too.
   const QString systems[] = {u"Trelmo DB"_s, u"Pelmonte DB"_s, u"Brivex API"_s};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     m_nodes[i + 1]->render(lastSystemDetail(events, systems[i], now),
                            lastSystemStatus(events, systems[i]));
+    m_nodes[i + 1]->setToolTip(lastSystemToolTip(events, systems[i]));
+  }
 }
 
 bool CommunicationOverview::showsSpinner() const {
